When reading an archive file or writing one fails part-way, the user gets only a bare "Stream read error" or "Stream write error". A full disk, a locked region and a dropped network share all look the same, although a failed open already names the file and gives the system's reason. Read and write failures should keep their exception types and opening words, and add the position, the file's current path when the system can supply it, and the system's reason. A refused seek, which passes silently today, should be reported likewise, as a read error from the source and a write error from the sink.

Today a failed ReadFile in TZrodloPliku::Czytaj ends in `throw EReadError()`, and a false result from ZapiszWszystko in TUjsciePliku::Zapisz ends in `throw EWriteError()`. Both use the default constructors, whose texts are "Stream read error" and "Stream write error". At that moment the thread's last error still holds the cause, and it is thrown away. BladOtwarcia, just above, does better for a failed open: it reads GetLastError first and puts the path and the system's description into the message.

The two seeks have a worse gap. Both UstawPozycje methods set FPozycja and then ignore the bool that FPlik.UstawPozycje returns. If the system refuses, the object believes it is at the new position while the handle is still at the old one. The next read or write then goes to the wrong place without any sign. The archive writer goes back to fill in its table, so on the sink this could spoil a finished file. An error report that covers reads and writes should cover this refusal too.

The obvious way to name the file would be to keep p_Plik in each object, but that needs a new data member in both classes, for a string used only on failure. I prefer to ask the system through the open handle with GetFinalPathNameByHandleW. This also gives a better answer for the sink: a file can be renamed through its own handle by PrzeniesOtwarty, and a path remembered from the constructor would then be stale. The handle always leads to the current name.

That function returns paths with a `\\?\` prefix, which the user never typed. I turn `\\?\D:\kopie\dane.pak` into `D:\kopie\dane.pak`, and `\\?\UNC\serwer\zasob\a.pak` into `\\serwer\zasob\a.pak`. The UNC form has to be tested first, because it also begins with the shorter prefix. The call is made twice, once for the length including the terminator and once for the text. A second result of 0, or one not smaller than the buffer, counts as no name.

The exception types must not change, since callers may well catch EReadError and EWriteError separately. Both classes inherit the constructor that takes a message, so one helper template, BladStrumienia, can build the text and throw whichever type it is given. It starts with the words of the default message, so anything that looks at the beginning of the text still finds them. EOSError would carry the code as a number, but it is not an EStreamError, and switching to it would slip past existing handlers.

For a refused seek I use EReadError on the source and EWriteError on the sink, with the opening words "Stream seek error". A bare EStreamError would describe it equally well, but code that already handles a failing source or sink by its specific type would miss it. This is a new exception from a method that used to return quietly, so it is the one change in control flow that a caller can notice.

The order inside both seeks changes as well. The handle is moved first, and FPozycja takes the new value only after that succeeds. After a refusal the object therefore keeps the position it had. The source still skips the handle for a position at or past FRozmiar, because reading there returns 0 without touching the handle, so such a seek remains legal and cannot raise this error. The negative-position assertions stay ahead of everything.

Suppose the disk fills up while the sink writes a block at position 1048576 of `D:\kopie\dane.pak`. Under the present lines the message is just "Stream write error". Under the new ones it is `Stream write error at position 1048576 of file "D:\kopie\dane.pak".`, followed by a space and the system's description of the full disk. The position is where the block began, because FPozycja advances only after ZapiszWszystko succeeds. For a read I can be more exact: with FPozycja at 4096 and razem at 1000, the failed ReadFile is reported at position 5096.

For a refused seek, take a sink with FPozycja at 5000 that is asked to go to 16. Today FPozycja becomes 16 while the handle stays put, so the next Zapisz lands at the handle's old place and Pozycja reports a value that has nothing to do with it. With the new lines the call raises EWriteError naming position 16, and FPozycja is still 5000.

Two details of the message need care. GetLastError has to be read before anything else in the helper, since asking for the path can overwrite it. ZapiszWszystko also returns false when the system wrote fewer bytes than asked, and the last error might then be zero. Printing the description of code 0 would tell the user that the operation succeeded, so in that case the reason is left out. In the same way, when the path cannot be obtained, the message keeps the position and simply omits the file.

The short-read case is separate and stays as it is. When ReadFile succeeds with przeczytano equal to 0, the file has shrunk, and Czytaj breaks out and returns what it has. That is not a failure of the system, so it gets no message.

A test can lock a region of a file through a second handle and read across it with TZrodloPliku. It should pin the EReadError type, the opening words, the position, the path without its prefix, and some text after it. A sink that has already been closed with Zamknij should give the variant without a path from Zapisz. Moving that same sink should now raise EWriteError and leave Pozycja unchanged. On the source, a seek past the end should still pass and the following read should return 0. A full disk is harder to arrange and probably needs a small test volume.

@@ -4,6 +4,8 @@
  * TUjsciePliku creates its file so that no other process can open it while it is written, and can
  * rename it through its own handle. The rename takes two calls: PrzygotujPrzeniesienie builds the
  * rename record, and PrzeniesOtwarty later only hands that record to the system.
+ * A read, write or seek that the system refuses raises EReadError (source) or EWriteError (sink)
+ * with the position, the file's current path and the system's reason, as far as they are known.
  */
 #include "ArchiwumPak/StrumienPliku_win.h"
 
@@ -23,6 +25,45 @@
     // Read first, before building the message can change the thread's last error.
     DWORD kod = GetLastError();
     throw EOSError(kod, Format(wzorzec, {plik, OpisBleduSystemu(kod)}));
+}
+
+// The path an open file has now, as a user would write it; empty when the system cannot tell.
+// Asked of the handle, because the file may have been renamed since it was opened.
+String SciezkaOtwartego(HANDLE p_Uchwyt) {
+    // The first call gives the length with the terminator, the second the length without it; a
+    // result as large as the buffer means the path changed between the two calls.
+    DWORD dl = GetFinalPathNameByHandleW(p_Uchwyt, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (dl == 0)
+        return String();
+    String pelna(dl, u'\0');
+    dl = GetFinalPathNameByHandleW(p_Uchwyt, W(pelna), dl, FILE_NAME_NORMALIZED);
+    if (dl == 0 || dl >= pelna.size())
+        return String();
+    pelna.resize(dl);
+    // The answer comes with the "\\?\" prefix. The network form goes first, because it begins
+    // with the same four characters.
+    if (pelna.compare(0, 8, u"\\\\?\\UNC\\") == 0)
+        return u"\\\\" + pelna.substr(8);
+    if (pelna.compare(0, 4, u"\\\\?\\") == 0)
+        return pelna.substr(4);
+    return pelna;
+}
+
+// Raises E for a failed operation on an open file: what failed, at which position, in which file
+// and why.
+template <class E>
+[[noreturn]] void BladStrumienia(const Char* co, HANDLE uchwyt, int64_t pozycja) {
+    // Read first, before asking for the path can change the thread's last error.
+    const DWORD kod = GetLastError();
+    const String plik = SciezkaOtwartego(uchwyt);
+    String tekst = Format(u"%s at position %d", {co, pozycja});
+    if (!plik.empty())
+        tekst += Format(u" of file \"%s\"", {plik});
+    tekst += u".";
+    // A write can fall short with no error code set; the description of code 0 speaks of success.
+    if (kod != ERROR_SUCCESS)
+        tekst += u" " + OpisBleduSystemu(kod);
+    throw E(tekst);
 }
 
 // A path as the system's native layer names it ("\\??\\C:\\..."), the form a rename of an open
@@ -60,11 +101,12 @@
 
 void TZrodloPliku::UstawPozycje(int64_t p_Pozycja) {
     JX_ASSERT(p_Pozycja >= 0, u"TZrodloPliku: ujemna pozycja");
-    FPozycja = p_Pozycja;
     // Seeks only inside the file; at or past the end Czytaj returns 0 before it touches the
     // handle.
-    if (FPozycja < FRozmiar)
-        FPlik.UstawPozycje(FPozycja);
+    if (p_Pozycja < FRozmiar && !FPlik.UstawPozycje(p_Pozycja))
+        BladStrumienia<EReadError>(u"Stream seek error", FPlik.Uchwyt(), p_Pozycja);
+    // Set last, so that a refused seek leaves the position as it was.
+    FPozycja = p_Pozycja;
 }
 
 size_t TZrodloPliku::Czytaj(void* p_Bufor, size_t p_Ile) {
@@ -78,7 +120,8 @@
         DWORD przeczytano = 0;
         if (!ReadFile(FPlik.Uchwyt(), static_cast<char*>(p_Bufor) + razem, chce, &przeczytano,
                       nullptr))
-            throw EReadError();
+            BladStrumienia<EReadError>(u"Stream read error", FPlik.Uchwyt(),
+                                       FPozycja + static_cast<int64_t>(razem));
         if (przeczytano == 0)
             break; // the file shrank since it was opened
         razem += przeczytano;
@@ -98,14 +141,17 @@
 
 void TUjsciePliku::Zapisz(const void* p_Dane, size_t p_Ile) {
     if (!FPlik.ZapiszWszystko(p_Dane, p_Ile))
-        throw EWriteError();
+        // The position is where this block begins; how much of it was written is not known.
+        BladStrumienia<EWriteError>(u"Stream write error", FPlik.Uchwyt(), FPozycja);
     FPozycja += static_cast<int64_t>(p_Ile);
 }
 
 void TUjsciePliku::UstawPozycje(int64_t p_Pozycja) {
     JX_ASSERT(p_Pozycja >= 0, u"TUjsciePliku: ujemna pozycja");
+    // A refusal must not pass unnoticed: the next block would land in the wrong place.
+    if (!FPlik.UstawPozycje(p_Pozycja))
+        BladStrumienia<EWriteError>(u"Stream seek error", FPlik.Uchwyt(), p_Pozycja);
     FPozycja = p_Pozycja;
-    FPlik.UstawPozycje(FPozycja);
 }
 
 bool TUjsciePliku::PrzygotujPrzeniesienie(const String& p_Cel) {
